The annotation tests check the check, mate, stalemate and ambiguity flags only on moves that White makes. Black has its own piece codes, promotion codes and king square, so a fault that touches only Black's moves could pass unnoticed. Please have the check and ambiguity tables, the refused pinned rival case and the three knights case also run with the colours exchanged and the board reflected, expecting the same flags for Black. The White checks must stay as they are, and a failure should show which colour it belongs to.

These tests look at the flags that annotation leaves on the entry of the move just played. The positions and moves in the lines I am about to touch all have White to move: the knight case plays b1d2, the pinned rival case plays c2d4, and the three knights case plays b1d2 after f1d2. Each FEN there has w in its side field. So what is verified is White's half of the annotation, and Black's half is taken on trust.

That trust is not well founded, because the program does not store the two colours in the same way. Board.h gives Black's pieces the codes 0x81 to 0x86, keeps WhiteKingSquare and BlackKingSquare as separate fields, and writes Black's promotions as 0x85 down to 0x82. Code that forgets a mask or reads the wrong king square could annotate every White move correctly and still lose GivesCheck or Ambiguous on a Black move.

The flags themselves do not depend on colour. If a position is reflected between ranks 1 and 8 and the colours are exchanged, then the same move, also reflected, must give check, mate, stalemate or ambiguity exactly as before. Files do not change, so even the rule that two pieces on one file need DisambiguateByRank carries over. The expected value in a table row is therefore right for both colours, and I do not need a second column.

The obvious alternative is to write Black rows by hand next to the White ones. That doubles the tables, and every future row needs a twin that somebody has to remember and reflect correctly. Deriving Black's version from the row means that a row added later is covered for both colours at once. I prefer that, at the cost of a few small text helpers.

I also consider combining the tables with a boolean parameter. It would change the parameter type of both fixtures and rename every existing case. A second TEST_P on the same fixture is simpler: the tables stay as they are, the present tests keep their names, and the name of a failing test shows which colour went wrong. The two plain tests get a separate Black counterpart for the same reason.

Three helpers do the conversion. SwapCase exchanges upper and lower case, which is how FEN separates the colours. SwapMove reflects each rank digit and leaves everything else alone, so e2e4 becomes e7e5 and e7e8q becomes e2e1q. SwapFen splits the FEN into its fields, reverses the order of the ranks, swaps the case of the pieces, turns w into b, and treats the castling and en passant fields in the same spirit.

Two details in SwapFen need care. ResetGame takes an empty FEN as the start position, so an empty string has no fields to reflect, and the helper has to use the written-out start position instead. The castling field also changes order: swapping KQkq gives kqKQ. The FEN reader may well accept any order, but I would rather not depend on that, and sorting the characters restores KQkq because upper-case letters come before lower-case ones.

The knight row makes a good worked example. Its FEN is 4k3/8/8/8/8/5N2/8/1N2K3 w - -, with b1d2 played and f3d2 as the rival. Today only that version runs. The new test also sets up 1n2k3/8/5n2/8/8/8/8/4K3 b - -, plays b8d7 and reads f6d7 as the rival. Both entries must again carry Ambiguous without DisambiguateByRank, since the knights stand on the b and f files.

The pinned rival case shows why order matters. In 4k3/4r3/8/8/8/8/2N1N3/4K3 w - - the e2 knight is pinned, and once e2d4 has been refused it must not make c2d4 ambiguous. Reflected, this is 4k3/2n1n3/8/8/8/8/4R3/4K3 b - -, where the e7 knight is pinned by the rook on e2. The test asks for e7d5 to be refused and then expects no Ambiguous bit on c7d5.

There is a trap in that test. MakeMove.h says that an index outside the list is refused, and FindMove returns -1 for a move it does not find. A wrongly reflected position could therefore make the refusal check succeed for the wrong reason. In the Black version I assert that e7d5 is in the list before testing it, so a refusal really concerns the pinned knight.

For the three knights I write the Black moves out by hand: f8d7 first, then back to the start and b8d7, compared with b8d7 in a fresh game. Only the position goes through SwapFen. That has a useful side effect, because the hand-written squares act as an independent check on the helper. If the ranks were reversed wrongly, Play would not find the moves and the test would stop there.

The swapped table tests also assert that record 0 has SideToMove equal to Piece::BlackBit before anything is played. Without it, a helper that returned its input unchanged might let some rows run as White again and look like new coverage. In the check table I play each reflected move through Play with ASSERT_TRUE, and the message gives the row's own move text, which makes a missing move easy to trace.

One test should stay as it is. LastGeneratedReply is about the position of Black's only legal reply in the generated list, and that order belongs to the generator, not to the rules of chess. White's list need not be the mirror of it. The matching check row can still be swapped, because its expected flag holds wherever the legal reply stands. I say so in the comment, so that nobody takes the missing twin for an oversight.

The remaining assumption is that FindMove writes a Black promotion with the same lower-case letter as a White one, as in e2e1q. Its comment describes one format for all moves, so this is probably so, and a mismatch would fail loudly in Play. No production code is involved, the expected values of the tables do not change, and only <algorithm>, <cctype> and <sstream> are needed for the text handling.

@@ -1,10 +1,15 @@
 // Notation flags of the move just played: check, mate, stalemate, ambiguity.
+// The table rows are written for White and run a second time with the colours swapped.
 #include "RulesTestSupport.h"
 
 #include "rules/MakeMove.h"
 #include "rules/Navigation.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <sstream>
 
 namespace {
 
@@ -17,6 +22,45 @@
     // record's own generated list, whose entry carries the flags.
     const PositionRecord& record = Positions[ply];
     return record.Moves[MoveNodes[record.PlayedNode].Code].Flags;
+}
+
+// Exchanges upper and lower case, which turns White's FEN letters into Black's and back.
+std::string SwapCase(std::string text)
+{
+    for (char& ch : text) {
+        const auto code = static_cast<unsigned char>(ch);
+        ch = static_cast<char>(std::isupper(code) ? std::tolower(code) : std::toupper(code));
+    }
+    return text;
+}
+
+// Reflects the squares between ranks 1 and 8: "e2e4" gives "e7e5", "e7e8q" gives "e2e1q".
+std::string SwapMove(std::string move)
+{
+    for (char& ch : move) {
+        if (ch >= '1' && ch <= '8')
+            ch = static_cast<char>('1' + '8' - ch);
+    }
+    return move;
+}
+
+// The position with the colours exchanged and the board reflected to match. An empty FEN is the
+// start position, as in ResetGame.
+std::string SwapFen(const std::string& fen)
+{
+    const char* const startFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
+    std::istringstream fields(fen.empty() ? startFen : fen);
+    std::string placement, side, castling, enPassant;
+    fields >> placement >> side >> castling >> enPassant;
+
+    std::istringstream ranks(placement);
+    std::string rank, board;
+    while (std::getline(ranks, rank, '/'))
+        board = board.empty() ? rank : rank + '/' + board;
+
+    castling = SwapCase(castling);
+    std::sort(castling.begin(), castling.end()); // back to the usual KQkq order
+    return SwapCase(board) + (side == "w" ? " b " : " w ") + castling + ' ' + SwapMove(enPassant);
 }
 
 std::uint8_t FlagsOf(int ply, const std::string& move)
@@ -36,7 +80,7 @@
     const char* Name;
     const char* Fen;
     std::vector<const char*> Moves;
-    std::uint8_t Expected; // check and reply bits of the last move
+    std::uint8_t Expected; // check and reply bits of the last move, for either colour
     friend void PrintTo(const FlagCase& c, std::ostream* os) { *os << c.Name; }
 };
 
@@ -44,7 +88,8 @@
 const char* const OnlyLastReplyFen = "8/8/8/2K1B3/8/k7/8/7R w - -";
 
 // Only the final entry of Black's list may be legal. The matching CheckFlags case relies on this
-// to show that the search for a legal reply must reach the end of the list.
+// to show that the search for a legal reply must reach the end of the list. White's list need not
+// have the mirrored order, so this test is not repeated with the colours swapped.
 TEST(LastGeneratedReply, IsTheOnlyLegalOne)
 {
     ResetGame(OnlyLastReplyFen);
@@ -64,6 +109,16 @@
     PlayLine(c.Moves);
     // After PlayLine, CurrentPly is the position after the last move, so the record one ply back
     // holds that move. All other flag bits are masked away.
+    EXPECT_EQ(PlayedFlags(CurrentPly - 1) & (GivesCheck | NoLegalReply), c.Expected);
+}
+
+TEST_P(CheckFlags, MarkTheSameWithColoursSwapped)
+{
+    const FlagCase& c = GetParam();
+    ResetGame(SwapFen(c.Fen));
+    ASSERT_EQ(Positions[0].SideToMove, Piece::BlackBit);
+    for (const char* move : c.Moves)
+        ASSERT_TRUE(Play(SwapMove(move))) << "swapped from " << move;
     EXPECT_EQ(PlayedFlags(CurrentPly - 1) & (GivesCheck | NoLegalReply), c.Expected);
 }
 
@@ -91,7 +146,7 @@
     const char* Fen;
     const char* Played;
     const char* Rival;
-    std::uint8_t Expected; // ambiguity bits on both entries
+    std::uint8_t Expected; // ambiguity bits on both entries, for either colour
     friend void PrintTo(const AmbiguityCase& c, std::ostream* os) { *os << c.Name; }
 };
 
@@ -107,6 +162,18 @@
     ASSERT_TRUE(Play(c.Played));
     EXPECT_EQ(FlagsOf(0, c.Played) & (Ambiguous | DisambiguateByRank), c.Expected);
     EXPECT_EQ(FlagsOf(0, c.Rival) & (Ambiguous | DisambiguateByRank), c.Expected);
+}
+
+// The reflection keeps files, so pieces that share a file still do and the bits stay the same.
+TEST_P(Ambiguity, MarksTheSameWithColoursSwapped)
+{
+    const AmbiguityCase& c = GetParam();
+    const std::string played = SwapMove(c.Played);
+    ResetGame(SwapFen(c.Fen));
+    ASSERT_EQ(Positions[0].SideToMove, Piece::BlackBit);
+    ASSERT_TRUE(Play(played));
+    EXPECT_EQ(FlagsOf(0, played) & (Ambiguous | DisambiguateByRank), c.Expected);
+    EXPECT_EQ(FlagsOf(0, SwapMove(c.Rival)) & (Ambiguous | DisambiguateByRank), c.Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,6 +198,17 @@
     EXPECT_EQ(FlagsOf(0, "c2d4") & Ambiguous, 0);
 }
 
+TEST(Ambiguity, RefusedBlackRivalDoesNotCount)
+{
+    // With the colours swapped, the e7 knight is pinned by the e2 rook.
+    ResetGame(SwapFen("4k3/4r3/8/8/8/8/2N1N3/4K3 w - -"));
+    const int pinned = FindMove("e7d5");
+    ASSERT_GE(pinned, 0); // a missing move would be refused as well
+    EXPECT_EQ(TestMoveLegal(pinned), 0);
+    ASSERT_TRUE(Play("c7d5"));
+    EXPECT_EQ(FlagsOf(0, "c7d5") & Ambiguous, 0);
+}
+
 TEST(Ambiguity, ThreeKnightsGiveTheSameFlagsInEitherOrder)
 {
     // Knights b1, b3 and f1 all reach d2; the b1 and b3 knights share a file.
@@ -151,4 +229,21 @@
     EXPECT_EQ(afterOther, alone);
 }
 
+TEST(Ambiguity, ThreeBlackKnightsGiveTheSameFlagsInEitherOrder)
+{
+    // With the colours swapped, knights b8, b6 and f8 all reach d7.
+    const std::string fen = SwapFen("4k3/8/8/8/8/1N6/8/1N2KN2 w - -");
+    ResetGame(fen);
+    ASSERT_TRUE(Play("f8d7"));
+    GoToNode(-1);
+    ASSERT_TRUE(Play("b8d7"));
+    const std::uint8_t afterOther = FlagsOf(0, "b8d7");
+
+    ResetGame(fen);
+    ASSERT_TRUE(Play("b8d7"));
+    const std::uint8_t alone = FlagsOf(0, "b8d7");
+    EXPECT_EQ(alone & (Ambiguous | DisambiguateByRank), Ambiguous | DisambiguateByRank);
+    EXPECT_EQ(afterOther, alone);
+}
+
 } // namespace
